When the user removes search folders or extension pairs in the settings dialog, saving lowers FolderCount or ExtCount but leaves the removed numbered entries in the ini file. Settings.ini therefore keeps naming folders that are no longer chosen. If a later save raises the count and then fails before it writes the entries, the old ones are read back as if they were current. A successful save should leave only the numbered entries that its count covers, including leftovers from earlier saves, and keep unrelated keys. A failed removal should make the save return false.

Both save functions write a count and then the numbered keys of each entry. SaveFolderSettingsTo writes FolderCount and then Folder1 to Folder followed by the count, while SaveExtensionSettingsTo writes ExtCount and then an Ext and a Path key for each pair. Neither function does anything about numbers above the count, so a list that gets shorter leaves its tail in the file.

Take a Settings.ini that holds FolderCount=3 with Folder1 "C:\A", Folder2 "C:\B" and Folder3 "C:\C". The user removes the last two folders and saves. Under the present code the file then says FolderCount=1 and Folder1 "C:\A", but Folder2 and Folder3 are still there with their old values. With the new code the same save ends with FolderCount=1 and Folder1 as the only numbered folder key.

The leftovers are not read while the count stays right, because the load loops stop at the count. They become harmful because the count is written before the entries. Suppose the user later adds "D:\New" as the second folder, FolderCount=2 reaches the file, and the write of Folder2 fails. The next load reads "C:\B" as the second folder, although the user removed it earlier. Without the leftover, Folder2 would be missing, and the load already skips a missing folder.

For pairs the mix-up is worse, since an entry consists of two keys. If Ext2 is written and the write of Path2 fails, the new extension is read together with the destination of a deleted pair. This file lives on a removable player, so a save that is cut off halfway is a realistic case. Once the old Path2 has been removed, the same failure gives an empty destination, which means the player's root, and not a folder that belonged to another pair.

One remedy would be to write the count last. That narrows the window for a growing list, but it leaves the removed folder names in the file, and it also changes the order of the keys in a newly created file. I prefer to leave the order as it is and remove the leftovers themselves.

Another remedy is to read the old count before the save and delete the numbers between the new count and the old one. That misses files that already carry leftovers, because their count was lowered by an earlier save. In the example above, a file that already says FolderCount=1 would keep Folder2 and Folder3 for good. I therefore ask the file which keys the section really has and go by their names.

Replacing the whole section in one call would also clear the leftovers, but it would delete every key in Settings that this code does not know. The engine reads the same files, so I do not want to assume that the dialog owns the entire section. Removing single keys by name is the narrower operation.

The profile function GetPrivateProfileStringW lists the key names of a section when it gets a null key. If the buffer is too small, it returns the buffer size less two, so SectionKeys doubles the buffer until the result is clearly shorter than that. It starts with 4096 characters. The names for 999 pairs need 14778 characters including ExtCount, so in that case it reads three times and ends with 16384. I walk the list by the returned length and not up to the first empty name, so that an odd line in a damaged file does not end the walk early.

EntryNumber decides whether a key belongs to a list. It compares the stem without regard to letter case, as the platform does with key names, and then requires plain digits without a leading zero. FolderCount and ExtCount give 0 because "Count" is not a number, and so does a name like Folder007, which these functions never write. Names with more than nine digits give 0 too, so the conversion to int cannot overflow. Since 0 is never greater than the count, such keys always stay.

To remove a key I call WritePrivateProfileStringW directly with a null value, which is the platform's documented way to delete it. CProfile::WriteString probably passes a null value through, but its declaration does not promise that, and this file already calls the platform directly for CopyFileW. The path comes from GetProfilePath. It cannot be empty at that point, because both functions return early when PrepareUnicodeFile fails, and CProfile does not touch the file system without a path.

The removal runs only when all earlier writes of the save succeeded. If the count could not be written, the file may still hold the larger old count, and deleting the entries it covers would leave the engine with a count and missing keys. A removal that fails clears the same result as any other failed write. SaveFolderSettings and SaveExtensionSettings then return false, which matches their promise of true only when every write succeeded. The dialog ignores this result, so nothing changes for it.

All but one of the profile writes now repeat the comparison with S_OK and the trailing ok, and the removal would add more of the same. I collect the writes in a small class, CSectionWriter, which keeps going after a failed write as the present code does and reports the overall result at the end. The stems Folder, Ext and Path become named constants, because loading, writing and removing must agree on them. A typing mistake in one of three literals would otherwise delete nothing and go unnoticed.

In SaveExtensionSettingsTo the removal has to come before CopyFileW, so that the per-computer copy is cleaned as well. Consider a player's file with ExtCount=2, Ext1 "mp3", Path1 "Music", Ext2 "wma" and Path2 "Music\Pop", saved with only the mp3 pair. The present code leaves Ext2 and Path2 in the file and copies them along. The new code leaves ExtCount=1, Ext1 and Path1 in both files. The count, the quoting and the order of the written keys are the same as before, and a list that keeps its length or grows loses nothing it uses.

A test should save three folders, save one, and then read Folder2 and Folder3 directly through CProfile with a marker as the default, since loading through the model would not reveal them. The same check belongs to Ext2 and Path2, in the player's file and in the copy. A further case should start from a file whose count is already lower than its numbered keys, with foreign keys such as Folder007 and Extra1 beside them, and expect only the leftovers to go. Saving an empty list should remove all numbered entries and still write a count of 0.

@@ -1,4 +1,6 @@
 #include "store/Settings.h"
+
+#include <cwchar>
 
 #include "foundation/Profile.h"
 #include "foundation/SysFile.h"
@@ -7,6 +9,11 @@
 namespace {
 
 const wchar_t kSection[] = L"Settings";
+
+// A list is kept as one key per entry: a stem and the entry's number from 1.
+const wchar_t kFolderStem[] = L"Folder";
+const wchar_t kExtensionStem[] = L"Ext";
+const wchar_t kDestinationStem[] = L"Path";
 
 struct FlagKey {
     const wchar_t* key;
@@ -34,6 +41,63 @@
     return profile.CreateUnicodeFile() == 1;
 }
 
+// The n of a key that NumberedKey makes of this stem, 0 for any other key. The
+// platform takes key names in any letter case, so this does too.
+int EntryNumber(const std::wstring& key, const wchar_t* stem) {
+    const size_t stemLength = std::wcslen(stem);
+    if (::_wcsnicmp(key.c_str(), stem, stemLength) != 0) return 0;
+    const std::wstring digits = key.substr(stemLength);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 || digits.front() == L'0') return 0;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return std::stoi(digits);
+}
+
+// The names of the keys that the section has in the file.
+std::vector<std::wstring> SectionKeys(const std::wstring& path) {
+    std::vector<wchar_t> names(4096);
+    DWORD length = 0;
+    for (;;) {
+        length = ::GetPrivateProfileStringW(kSection, nullptr, L"", names.data(), static_cast<DWORD>(names.size()),
+                                            path.c_str());
+        // A list that was cut short gives the buffer's size less two.
+        if (length + 2 < names.size()) break;
+        names.resize(names.size() * 2);
+    }
+    std::vector<std::wstring> keys;
+    for (size_t at = 0; at < length; at += keys.back().size() + 1) keys.push_back(&names[at]);
+    return keys;
+}
+
+// The writes of one save. A failed write does not stop the writes after it;
+// Ok() tells at the end whether every one succeeded.
+class CSectionWriter {
+public:
+    explicit CSectionWriter(const CProfile& profile) : m_profile(profile) {}
+
+    void Put(const wchar_t* key, const std::wstring& value) {
+        m_ok = m_profile.WriteString(kSection, key, value.c_str()) == S_OK && m_ok;
+    }
+    void PutEntry(const wchar_t* stem, int n, const std::wstring& text) {
+        Put(NumberedKey(stem, n).c_str(), Quoted(text));
+    }
+    // Removes what longer lists left behind. After a failed write the file may
+    // still hold the old count, so the entries it covers stay.
+    void DropEntriesAfter(const wchar_t* stem, int last) {
+        if (!m_ok) return;
+        const std::wstring& path = m_profile.GetProfilePath();
+        for (const std::wstring& key : SectionKeys(path)) {
+            if (EntryNumber(key, stem) <= last) continue;
+            m_ok = ::WritePrivateProfileStringW(kSection, key.c_str(), nullptr, path.c_str()) && m_ok;
+        }
+    }
+    bool Ok() const { return m_ok; }
+
+private:
+    const CProfile& m_profile;
+    bool m_ok = true;
+};
+
 } // namespace
 
 std::wstring UnquoteSpaces(const std::wstring& text) {
@@ -56,7 +120,7 @@
     if (count > kMaxSearchFolders) count = kMaxSearchFolders;
     for (int n = 1; n <= count; ++n) {
         std::wstring folder;
-        profile.GetString(kSection, NumberedKey(L"Folder", n).c_str(), L"", folder);
+        profile.GetString(kSection, NumberedKey(kFolderStem, n).c_str(), L"", folder);
         // A missing key within the count names no folder; listing it empty
         // would only give the user a line to delete.
         if (!folder.empty()) folders.push_back(folder);
@@ -74,10 +138,10 @@
     if (count > kMaxExtensionPairs) count = kMaxExtensionPairs;
     for (int n = 1; n <= count; ++n) {
         std::wstring extension;
-        profile.GetString(kSection, NumberedKey(L"Ext", n).c_str(), L"", extension);
+        profile.GetString(kSection, NumberedKey(kExtensionStem, n).c_str(), L"", extension);
         if (extension.empty()) continue;
         std::wstring destination;
-        profile.GetString(kSection, NumberedKey(L"Path", n).c_str(), L"", destination);
+        profile.GetString(kSection, NumberedKey(kDestinationStem, n).c_str(), L"", destination);
         CExtensionPair pair = {UnquoteSpaces(extension), UnquoteSpaces(destination)};
         if (pair.extension.size() > kMaxPairText || pair.destination.size() > kMaxPairText) continue;
         pairs.push_back(pair);
@@ -88,33 +152,34 @@
     CProfile profile;
     if (settingsIni) profile.SetProfilePath(settingsIni);
     if (!PrepareUnicodeFile(profile)) return false;
-    bool ok = true;
+    CSectionWriter writer(profile);
     for (const FlagKey& flag : kFlags) {
-        ok = profile.WriteString(kSection, flag.key, this->*flag.state ? L"1" : L"0") == S_OK && ok;
+        writer.Put(flag.key, this->*flag.state ? L"1" : L"0");
     }
     int count = static_cast<int>(folders.size() > kMaxSearchFolders ? kMaxSearchFolders : folders.size());
-    ok = profile.WriteString(kSection, L"FolderCount", std::to_wstring(count).c_str()) == S_OK && ok;
-    for (int n = 1; n <= count; ++n) {
-        ok = profile.WriteString(kSection, NumberedKey(L"Folder", n).c_str(), Quoted(folders[n - 1]).c_str()) == S_OK &&
-             ok;
-    }
-    return ok;
+    writer.Put(L"FolderCount", std::to_wstring(count));
+    for (int n = 1; n <= count; ++n) {
+        writer.PutEntry(kFolderStem, n, folders[n - 1]);
+    }
+    writer.DropEntriesAfter(kFolderStem, count);
+    return writer.Ok();
 }
 
 bool CSettingsModel::SaveExtensionSettingsTo(const wchar_t* deviceIni, const wchar_t* computerCopy) const {
     CProfile profile;
     if (deviceIni) profile.SetProfilePath(deviceIni);
     if (!PrepareUnicodeFile(profile)) return false;
-    bool ok = profile.WriteString(kSection, L"ExtCount", std::to_wstring(pairs.size()).c_str()) == S_OK;
-    int n = 1;
-    for (const CExtensionPair& pair : pairs) {
-        ok = profile.WriteString(kSection, NumberedKey(L"Ext", n).c_str(), Quoted(pair.extension).c_str()) == S_OK &&
-             ok;
-        ok = profile.WriteString(kSection, NumberedKey(L"Path", n).c_str(), Quoted(pair.destination).c_str()) ==
-                 S_OK &&
-             ok;
-        ++n;
-    }
+    CSectionWriter writer(profile);
+    int count = static_cast<int>(pairs.size());
+    writer.Put(L"ExtCount", std::to_wstring(count));
+    for (int n = 1; n <= count; ++n) {
+        writer.PutEntry(kExtensionStem, n, pairs[n - 1].extension);
+        writer.PutEntry(kDestinationStem, n, pairs[n - 1].destination);
+    }
+    // Before the copy, so that the computer's file is rid of them too.
+    writer.DropEntriesAfter(kExtensionStem, count);
+    writer.DropEntriesAfter(kDestinationStem, count);
+    bool ok = writer.Ok();
     if (computerCopy) ok = ::CopyFileW(deviceIni, computerCopy, FALSE) && ok;
     return ok;
 }
